When the propagation node tab refuses something, the status line should say why. A mistyped node hash gets the same "need 32 hex digits" whether a character is wrong or the length is, so the user must recheck the whole hash. Starting a sync while one still runs with a previously chosen node reports the new node's state, which hides the real obstacle. Both messages should name the actual cause.

There are two weak refusals here. In the hash entry, text that fails `is_hex_hash` or `hex_to_hash` gets the fixed message "need 32 hex digits". The line stays open to be mended, but nothing says what to mend. In the sync path, when no sync has started, the message comes from `session_sync_status_line`, which describes the configured node. The session has one sync slot, and that function answers "Idle" for a node no sync ran with. If the slot is still busy with the node chosen earlier, `session_sync_begin` probably declines, and the user who asked for a sync reads "Idle".

For the hash, I keep "need 32 hex digits" as the start of the message and append the cause. The first character outside the hex alphabet comes first, because a length count means little while a stray character is present. Everything before that character is ASCII, so its byte offset plus one is also its character position. I quote the character only when it is printable ASCII, since one byte of a UTF-8 sequence would put broken text in the status line. `hex_digit_value` could do the scan, but its result for a non-digit is not documented, so `find_first_not_of` with an explicit alphabet is safer.

Take 32 characters whose 27th is a capital letter O typed for a zero. Today the message is "need 32 hex digits", which looks wrong to someone who counted 32. With the change it is "need 32 hex digits; character 27 ('O') is not one". For 31 valid digits, the same old text becomes "need 32 hex digits, got 31", and an empty line gives "got 0". The length is added only when it differs from `HASH_LENGTH * 2`, so the message can never say that it needs 32 and got 32.

For the sync, I test `session_sync_busy` together with `!session_sync_for_node` once the start has failed, and name `sync_job.node` by its hash. Checking before the start would be worse: if the session does accept a new node while busy, that check would block a sync that works today. Cancelling the old sync is also possible, but it would throw away a running exchange the user did not ask to stop. When the busy sync belongs to the configured node, its status line is already the right answer, so that case still reaches the existing code, as does the "sync failed" fallback for an empty line.

Tests should pin the messages for a wrong printable character, a non-ASCII character (position given, nothing quoted) and a short hash, and check that the entry line stays open with its text each time. For the sync, a test can mark the job active for one node, configure another, and expect the first node's hash in the status. That setup relies on `session_sync_begin` refusing while the slot is busy, which still has to be checked.

@@ -67,7 +67,20 @@
     // A refused hash stays in the open line to be mended.
     Hash node{};
     if (!is_hex_hash(text) || !hex_to_hash(text, node)) {
-        set_status(app, "need 32 hex digits", STATUS_MESSAGE_NS);
+        // The first wrong character is named before the length: the count
+        // means little while something else stands among the digits.
+        std::string refusal = "need 32 hex digits";
+        const std::size_t wrong = text.find_first_not_of("0123456789abcdefABCDEF");
+        if (wrong != std::string::npos) {
+            refusal += "; character " + std::to_string(wrong + 1);
+            // One byte of a longer UTF-8 character is not shown.
+            const char c = text[wrong];
+            if (c >= ' ' && c <= '~') refusal += std::string(" ('") + c + "')";
+            refusal += " is not one";
+        } else if (text.size() != HASH_LENGTH * 2) {
+            refusal += ", got " + std::to_string(text.size());
+        }
+        set_status(app, refusal, STATUS_MESSAGE_NS);
         return;
     }
     if (!choose_node(app, node, text)) return;
@@ -91,6 +104,16 @@
         mark_dirty(app);
         return;
     }
+    // A sync with the node chosen before may still hold the session's one
+    // slot; the status line below speaks of the configured node only and
+    // would say "Idle".
+    if (session_sync_busy(app.session) && !session_sync_for_node(app.session, &app.config)) {
+        set_status(app,
+                   "still syncing with " + hash_hex(app.session.sync_job.node) +
+                       ", try again when it ends",
+                   STATUS_MESSAGE_NS);
+        return;
+    }
     const std::string line = session_sync_status_line(app.session, &app.config);
     set_status(app, line.empty() ? std::string_view("sync failed") : std::string_view(line),
                STATUS_MESSAGE_NS);
